The randomised round-trip check for quote only proves that a literal reads back to the same bytes and holds no line feed. It would still pass if quote left an invisible character raw, or escaped an ordinary letter for no reason. The tests should pin down that literals are printable throughout, and that a character is escaped exactly when it has to be, across the Unicode range.

The random test builds a byte string, calls quote on it, and compares unquote(literal) with the value. Its only other check is that the literal contains no line feed. A round trip shows that no information is lost, but it says nothing about the form in which a character was written, because a raw character and its escape read back to the same bytes. The documented contract of quote in base/text.hpp is stricter: non-printable characters and bytes that are not UTF-8 become escapes, and other text stays as it is apart from the double quote and the backslash.

Every third round appends U+1F600 and the line separator U+2028, so the value ends in the bytes E2 80 A8. If quote copied those three bytes through unchanged, unquote would return the same value and the search for '\n' would find nothing, so the present checks would pass. With a printability check on the literal, the raw U+2028 fails, while the escape \u2028 passes because it is plain ASCII. The opposite mistake is hidden as well: if é came out as \u00e9, it would still read back correctly, and neither present check would notice the needless escape.

I want two complementary checks. The first walks a whole literal with sequenceLength and isPrintable, and runs inside the existing random loop, where valid sequences sit next to stray bytes. The second quotes one code point at a time and compares the literal with the value in plain quotes. The two must be equal exactly when isPrintable holds and the code point is neither a double quote nor a backslash. I could add more hand-picked examples instead, but they would cover only the characters I happen to think of. Using isPrintable as the criterion ties quote to the definition that the same header documents, without copying Unicode categories into the test.

The range needs some care. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so the loop skips them. Going through every code point up to 0x10FFFF would mean more than a million quotes, which is more than a unit test needs. I therefore visit each code point through U+3000, which takes in ASCII, the C1 controls and the general punctuation block with U+2028, and every seventh one after that. A step of seven from the start would miss both the double quote (34) and the backslash (92), the two printable characters that must be escaped.

The line feed check stays, although the printability check also covers it, because it states the one-line property directly. The single code point test also repeats the round trip, so an escape of the wrong width or value fails there too. This relies on sequenceLength, isPrintable and appendUtf8, which base/text.hpp already declares, so nothing outside the tests has to change. One limit remains: an error in isPrintable itself would probably go unnoticed here if quote relies on the same function, so fixed expected literals are still worth having beside these checks.

@@ -139,6 +139,17 @@
     return out;
 }
 
+// Whether text is valid UTF-8 made of printable characters alone.
+bool allPrintable(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = sequenceLength(text, i, &cp);
+        if (length == 0 || !isPrintable(cp)) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Quote, AnyBytesReadBackUnchanged) {
@@ -150,6 +161,21 @@
         std::string literal = quote(value);
         EXPECT_EQ(unquote(literal), value) << literal;
         EXPECT_EQ(literal.find('\n'), std::string::npos);
+        EXPECT_TRUE(allPrintable(literal)) << literal;
+    }
+}
+
+TEST(Quote, EscapesACharacterOnlyWhenItMust) {
+    // One by one through U+3000, then every seventh: enough to sample the rest of Unicode.
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 7) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string value;
+        appendUtf8(value, cp);
+        std::string literal = quote(value);
+        bool staysPlain = isPrintable(cp) && cp != U'"' && cp != U'\\';
+        EXPECT_EQ(literal == '"' + value + '"', staysPlain) << literal;
+        EXPECT_TRUE(allPrintable(literal)) << literal;
+        EXPECT_EQ(unquote(literal), value) << literal;
     }
 }
 
